The prepared-cover test feeds the panel and the save sheet a PNG picture and nothing else, although a cover fetch may deliver either JPEG or PNG data. If JPEG covers stopped decoding, this test would still pass while users saw a plain fill instead of the picture. Run the same scenario for both formats, with each format reported as its own case under a readable name. The PNG case must keep its exact colour comparison. The JPEG case should accept the small colour differences that lossy compression causes, but still recognise the cover as red.

The test builds its cover with `pngOf`, which fills a 6 by 8 picture with one colour and always saves it as PNG. The loop over `panelCover` and `sheetCover` then waits for a non-null image and requires pixel (0, 0) to equal `QColor(Qt::red)`. That proves that the fetched bytes reach both views, but only for one encoding. The `PreviewCover::Preview` contract allows JPEG or PNG data, or none, so half of the picture formats it promises go through this test unexercised.

The gap comes from the helper and the assertion together. `pngOf` has the format fixed in its call to `picture.save`, and its comment explains that exact equality holds because PNG is lossless. Changing the string to JPEG is therefore not enough. JPEG converts the colour to luma and chroma and quantises it, so pure red may come back with a channel slightly off, and an exact `EXPECT_EQ` could then fail although the cover is shown correctly.

I make the format a parameter of the suite. `PreparedCovers` becomes a class that derives from `ShellTest` and `WithParamInterface<CoverFormat>`, where `CoverFormat` holds the encoder's name and the tolerance per colour channel. The helper becomes `coverOf` and takes the format name. The launch, the submission and the checks on the fetch log then run unchanged for each format, since nothing in them depends on the encoding.

A second `TEST_F` with its own JPEG setup would also work, but it would repeat the whole launch sequence for a difference of one string and one comparison. Submitting two links inside a single test is another possibility. That would mix the format question with how a view replaces a cover it already shows, and a failure would be harder to read. Separate parameter cases give each format a fresh application and its own result.

For the PNG case the bytes are the same as today: red is filled, saved as PNG and read back as (255, 0, 0). Its tolerance is 0, so the test still takes the `EXPECT_EQ` against `QColor(Qt::red)`, and that check is not weakened. For the JPEG case, a decoded pixel of (254, 0, 0) would fail the present comparison. Under the new lines it passes, because each channel may differ by up to 8 from 255, 0 and 0. A blue cover of (0, 0, 254) still fails, since its red channel is 255 away from the expected value and its blue channel is 254 away.

The tolerance of 8 is my choice: it leaves room for rounding and quantisation in a uniformly filled picture, yet stays far too small to confuse red with another plain colour. I keep the exact branch separate instead of using a tolerance of 0 in the channel checks, because comparing whole `QColor` values is stricter than comparing three 8-bit channels.

One failure needs its own message. If the Qt installation that runs the tests cannot write a format, `picture.save` leaves the byte array empty, and the test would otherwise run into the wait for a cover and look like a display fault. The `ASSERT_FALSE(red.isEmpty())` at the start of the test separates an encoder problem from a program problem. The JPEG case does depend on Qt's JPEG support being present, which the program probably needs for real covers anyway.

The parameter also needs a readable form in test output. Without `PrintTo`, GoogleTest would print the raw bytes of `CoverFormat`, including a pointer value that can change between runs. The name generator ends the case names in PNG and JPEG. The full test name therefore gains the `Formats/` prefix and a format suffix, so a filter that spells out the old full name has to be adapted. What the suite should pin down is that both views show the red cover in both formats, and that every logged fetch still names the submitted address.

@@ -4,22 +4,34 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <ostream>
+#include <string>
 
 namespace stashwick::test {
 namespace {
 
-using PreparedCovers = ShellTest;
+// A picture format a fetched cover may come in.
+struct CoverFormat {
+    // As QImage::save() takes it; also the name of the test case.
+    const char *name;
+    // How far each colour channel of a decoded pixel may lie from the fill colour. PNG is lossless,
+    // so its 0 asks for exact equality; JPEG rounds the colour as it compresses.
+    int tolerance;
 
-// PNG is lossless, so a pixel read back from the decoded cover can be compared for exact equality
-// with the fill colour.
-QByteArray pngOf(QColor colour)
+    friend void PrintTo(const CoverFormat &format, std::ostream *out) { *out << format.name; }
+};
+
+class PreparedCovers : public ShellTest, public ::testing::WithParamInterface<CoverFormat> {};
+
+// A picture of one colour, encoded in the given format; empty when Qt cannot write that format.
+QByteArray coverOf(QColor colour, const char *format)
 {
     QImage picture(6, 8, QImage::Format_RGB32);
     picture.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    picture.save(&buffer, format);
     return data;
 }
 
@@ -55,10 +67,12 @@
 }
 
 // A resolved link shows its fetched cover in the panel's row and in the save sheet alike,
-// each fetch made for the prepared save the model holds.
-TEST_F(PreparedCovers, ThePanelAndTheSheetShowTheCoverOfTheResolvedLink)
+// each fetch made for the prepared save the model holds, in every format of the suite.
+TEST_P(PreparedCovers, ThePanelAndTheSheetShowTheCoverOfTheResolvedLink)
 {
-    const QByteArray red = pngOf(Qt::red);
+    const int tolerance = GetParam().tolerance;
+    const QByteArray red = coverOf(Qt::red, GetParam().name);
+    ASSERT_FALSE(red.isEmpty()) << "Qt cannot write " << GetParam().name;
     auto asked = std::make_shared<InspectLog>();
     // The log is shared and captured by value, so a fetch that runs late still has a valid one to
     // write to.
@@ -84,11 +98,23 @@
     // have a null image.
     for (PreviewCover *(*cover)(Application &) : {panelCover, sheetCover}) {
         ASSERT_TRUE(waitUntil([&] { return cover(app) && !cover(app)->image().isNull(); }));
-        EXPECT_EQ(cover(app)->image().pixelColor(0, 0), QColor(Qt::red));
+        const QColor shown = cover(app)->image().pixelColor(0, 0);
+        if (tolerance == 0) {
+            EXPECT_EQ(shown, QColor(Qt::red));
+        } else {
+            EXPECT_NEAR(shown.red(), 255, tolerance);
+            EXPECT_NEAR(shown.green(), 0, tolerance);
+            EXPECT_NEAR(shown.blue(), 0, tolerance);
+        }
     }
     for (const QString &link : asked->links())
         EXPECT_EQ(link, address);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, PreparedCovers,
+                         ::testing::Values(CoverFormat{.name = "PNG", .tolerance = 0},
+                                           CoverFormat{.name = "JPEG", .tolerance = 8}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace stashwick::test
